The message page benchmarks say the same things several times. The `user_id`/`display_name` pair is spelled out by hand for mentions, reactions and poll voters, and has to agree with the separately built sender ids. The fixed poll and game contents bury the conditions that choose them. Both benchmarks also repeat the whole measuring loop, so a change to one can silently make their figures incomparable. Please remove this repetition and make the page builder easier to follow. The generated page bytes, the benchmark names and the reported counters must stay as they are.

The code here does two jobs. It builds a synthetic page of messages, and it times two ways of reading that page next to a bare `QJsonDocument::fromJson` of the same bytes. Both jobs work today, so I am not looking for a wrong result. The trouble is that facts which must agree are written in several places, and nothing keeps them in agreement.

The first such fact is who a user is. The sender id comes from `QStringLiteral("u-%1").arg(i % names.size())`, while the mentions, the reaction and the poll voter each write a literal such as `"u-1"` next to `names[1]`. The number inside the string and the number in the brackets have to match, and only the author's care makes them match. If somebody writes `"u-2"` next to `names[1]`, the page still parses and the benchmark still runs. The data then describes a user whose name differs from the one on that user's own messages.

The second fact is how a read is measured. `BM_ReadMessagePage` and `BM_ReadMessagePageViaDocument` each fetch the page, create a `bench::SideBySide`, run the same first lambda, report under the labels "parse" and "read", and set the bytes processed with the same factor of 2. The second benchmark exists only for comparison with the first. If one loop changes and the other does not, the two still print counters with the same names, but those counters no longer mean the same thing.

The third problem is one of reading rather than of agreement. In the poll and game branches, the part that depends on `i` is the condition, followed by one or two assignments. The poll object and the game object are the same for every message that gets them, yet their nested literals take up most of the branch. Somebody who wants to know which indexes become polls has to scroll past lunch options, rungs and results to find the next condition.

For the users I want two small functions: `userId`, which turns an index into an id, and `userJson`, which builds the two-key object from that id and from `bench::senderNames()` at the same index. One argument then decides both halves, so a mismatched pair can no longer be written by accident. The sender id goes through `userId` as well, and so do the poll's creator and the ids inside the game. The "u-" format is then defined once for senders and for the users that messages refer to.

`Mention` in the program already has a `toJson`, and I could build a `Mention` and call that. I prefer not to. The page stands for what a server sends, and producing it with the program's own record writer would tie the input to the code whose reader is being measured. A change in that writer would then quietly change the benchmark's data. Plain JSON construction keeps the two sides apart, and it costs a single line.

The poll and the game become `pollJson` and `gameJson`, neither of which takes an argument. The missing parameter is useful information, because it tells the reader that the content does not vary with `i`. The remark about the option counts 2 and 1 adding up to 3 voters, and about the second option having no `voters` key, moves with the poll, since it explains the literal. The remarks about indexes ending in 50 and 75 stay in the loop, since they explain the conditions.

For the benchmarks I want one function template, `measureRead`, which takes the state and the way of reading. It holds the page fetch, the loop, the report and the byte count. Each benchmark then states only what sets it apart: one returns `MessagePage::fromJsonBytes(bytes)`, and the other returns `MessagePage::fromJson` of a freshly parsed document. The comment on why the second one parses again stays beside that lambda, but it has to refer to the bare parse's document now, because there is no first lambda next to it any more.

A single benchmark registered twice with `BENCHMARK_CAPTURE` would also remove the repetition. However, it puts the captured case into the benchmark's name, so anyone filtering by name or comparing with saved output would lose the match. Keeping two thin functions with their present names avoids that. I also take the reader as a template parameter rather than as a `std::function`, so that the compiler sees the concrete lambda and no type-erased call enters the timed part.

The timing deserves care, because a refactoring must not move work into or out of the measured rounds. `page()` is still called before the loop, so the page is built outside it. The lambda returns the `MessagePage` by value, and `DoNotOptimize` receives that temporary just as it receives the result of the direct call today. The records are therefore still destroyed inside the timed work. At worst one extra function call remains per round, which is negligible beside parsing a thousand messages.

The "messages" counter stays in `BM_ReadMessagePage` alone. Moving it into the shared function would add a counter to the other benchmark's output, and that would be a visible change nobody needs. It still performs one more read after the loop and now passes `page()` directly, because the local `bytes` belongs to the shared function. `page()` hands out the same buffer each time, so the value is the number of records read from the bytes that were measured.

An example shows that the data stays the same. For `i` = 24, both `i % 7 == 3` and `i % 5 == 4` hold. Today the message gets two mentions, "u-1" with `names[1]` and "u-2" with `names[2]`, and one reaction by "u-3" with `names[3]`. With the helper, `userJson(1)`, `userJson(2)` and `userJson(3)` produce exactly those pairs. The sender list has five names, so the sender id is "u-4" before and after, as 24 modulo 5 is 4.

For `i` = 50 the branch still sets the kind to "poll", and the object still has creator "u-0", 3 voters, and a first option of count 2 with "u-1" as its named voter. For `i` = 75 the game's columns are still "u-0", "u-1" and an empty string. Ids built as `QString` serialise just like ids given as string literals, and `QJsonObject` orders its members by key, so the compact output does not depend on where the objects are put together. The comment on the list needing at least four names stays valid, except that indexes 1 to 3 are now handed to `userJson` instead of being read directly, so its wording has to follow.

The check I would want is a byte comparison of `pageBytes(1000)` before and after, because equal bytes settle every question about the data at once. Beyond that, a run should list the same two benchmark names, both with `parse_ms`, `read_ms` and `ratio`, and only the direct one with `messages`, which should read 1000. The times themselves vary from run to run, so I would not pin them down. No header has to change, since everything new stays in the unnamed namespace.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// The id of the user at an index of bench::senderNames().
+QString userId(qsizetype index) {
+    return QStringLiteral("u-%1").arg(index);
+}
+
+// The same user as mentions, reactions and poll votes name one.
+QJsonObject userJson(qsizetype index) {
+    return QJsonObject{{"user_id", userId(index)}, {"display_name", bench::senderNames()[index]}};
+}
+
+// The option counts 2 and 1 add up to the 3 voters. The second option has no voters key, so readers
+// also meet an absent list.
+QJsonObject pollJson() {
+    return QJsonObject{
+        {"title", "점심 메뉴"},
+        {"type", "text"},
+        {"creator_id", userId(0)},
+        {"voters", 3},
+        {"closes_at", "2026-03-14T00:00:00Z"},
+        {"options",
+         QJsonArray{
+             QJsonObject{{"id", 1}, {"label", "김밥"}, {"count", 2}, {"voters", QJsonArray{userJson(1)}}},
+             QJsonObject{{"id", 2}, {"label", "라면"}, {"count", 1}}}}};
+}
+
+// A started ladder game with one free column.
+QJsonObject gameJson() {
+    return QJsonObject{
+        {"type", "ladder"},
+        {"status", "started"},
+        {"rows", 8},
+        {"rungs", QJsonArray{QJsonArray{0, 0}, QJsonArray{1, 1}, QJsonArray{3, 2}, QJsonArray{5, 0}}},
+        {"columns", QJsonArray{userId(0), userId(1), ""}},
+        {"results", QJsonArray{"커피", "꽝", "간식"}},
+        {"players", QJsonArray{QJsonObject{{"slot", 0}, {"user_id", userId(0)}, {"choice", "join"}}}}};
+}
+
 // A page that looks like a busy group conversation: mostly text, some files, replies, mentions,
 // reactions and translations, an occasional poll or game.
 QByteArray pageBytes(int count) {
@@ -19,7 +56,7 @@
     // run as long as the names and bench::textMessageJson stay the same.
     QJsonArray messages;
     // The list needs at least four names: the loop takes i modulo its size, and the branches below
-    // read indexes 1 to 3 directly.
+    // pass indexes 1 to 3 to userJson.
     const QStringList& names = bench::senderNames();
     for (int i = 0; i < count; ++i) {
         // Minutes, seconds and milliseconds all come from i, so i = 125 is stamped 05:02:05.125,
@@ -27,7 +64,7 @@
         QJsonObject m = bench::textMessageJson({
             .conversationId = QStringLiteral("c-7f3a9b2e"),
             .seq = 100000 + i,
-            .senderId = QStringLiteral("u-%1").arg(i % names.size()),
+            .senderId = userId(i % names.size()),
             .senderName = names[i % names.size()],
             .clientNumber = i,
             .bodyChoice = i,
@@ -57,12 +94,9 @@
                                         {"kind", "text"},
                                         {"body", "앞의 메시지"}};
         if (i % 7 == 3)
-            m["mentions"] = QJsonArray{QJsonObject{{"user_id", "u-1"}, {"display_name", names[1]}},
-                                       QJsonObject{{"user_id", "u-2"}, {"display_name", names[2]}}};
+            m["mentions"] = QJsonArray{userJson(1), userJson(2)};
         if (i % 5 == 4)
-            m["reactions"] = QJsonArray{QJsonObject{
-                {"emoji", "👍"},
-                {"users", QJsonArray{QJsonObject{{"user_id", "u-3"}, {"display_name", names[3]}}}}}};
+            m["reactions"] = QJsonArray{QJsonObject{{"emoji", "👍"}, {"users", QJsonArray{userJson(3)}}}};
         // These conditions can overlap: i = 21 is both a file and translated, so that message has
         // an empty body beside a translation.
         if (i % 8 == 5) {
@@ -75,34 +109,13 @@
         // text only. The text body stays in place.
         if (i % 100 == 50) {
             m["kind"] = "poll";
-            // The option counts 2 and 1 add up to the 3 voters. The second option has no voters
-            // key, so readers also meet an absent list.
-            m["poll"] = QJsonObject{
-                {"title", "점심 메뉴"},
-                {"type", "text"},
-                {"creator_id", "u-0"},
-                {"voters", 3},
-                {"closes_at", "2026-03-14T00:00:00Z"},
-                {"options",
-                 QJsonArray{QJsonObject{{"id", 1},
-                                        {"label", "김밥"},
-                                        {"count", 2},
-                                        {"voters", QJsonArray{QJsonObject{{"user_id", "u-1"},
-                                                                          {"display_name", names[1]}}}}},
-                            QJsonObject{{"id", 2}, {"label", "라면"}, {"count", 1}}}}};
+            m["poll"] = pollJson();
         }
         // Indexes ending in 75 miss the file, reply and poll branches, so no earlier kind is lost.
         if (i % 100 == 75) {
             m["kind"] = "game";
             m["body"] = "사다리";
-            m["game"] = QJsonObject{
-                {"type", "ladder"},
-                {"status", "started"},
-                {"rows", 8},
-                {"rungs", QJsonArray{QJsonArray{0, 0}, QJsonArray{1, 1}, QJsonArray{3, 2}, QJsonArray{5, 0}}},
-                {"columns", QJsonArray{"u-0", "u-1", ""}},
-                {"results", QJsonArray{"커피", "꽝", "간식"}},
-                {"players", QJsonArray{QJsonObject{{"slot", 0}, {"user_id", "u-0"}, {"choice", "join"}}}}};
+            m["game"] = gameJson();
         }
         // The array stores the object as it is now, so every change to m has to come before this
         // line.
@@ -118,39 +131,36 @@
     return bytes;
 }
 
-// What the program does with a page answer, records straight from the bytes, beside the bare parse of the
-// same bytes into a document.
-void BM_ReadMessagePage(benchmark::State& state) {
+// Measures one way of reading the page's bytes into records beside the bare parse of the same bytes into
+// a document.
+template <typename Read> void measureRead(benchmark::State& state, Read read) {
     // Fetched before the loop, which keeps building the page out of the measured rounds.
     const QByteArray& bytes = page();
     bench::SideBySide measure;
     for (auto _ : state)
         measure.round([&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); },
-                      [&] { benchmark::DoNotOptimize(MessagePage::fromJsonBytes(bytes)); });
+                      [&] { benchmark::DoNotOptimize(read(bytes)); });
     measure.report(state, "parse", "read");
     // Doubled because each round is given two lambdas and both go through the whole buffer.
     state.SetBytesProcessed(state.iterations() * bytes.size() * 2);
+}
+
+// What the program does with a page answer: records straight from the bytes.
+void BM_ReadMessagePage(benchmark::State& state) {
+    measureRead(state, [](const QByteArray& bytes) { return MessagePage::fromJsonBytes(bytes); });
     // One more read after the loop, outside the timing, shows how many records came out: 1000 if
     // none were lost.
-    state.counters["messages"] = MessagePage::fromJsonBytes(bytes).messages.size();
+    state.counters["messages"] = MessagePage::fromJsonBytes(page()).messages.size();
 }
 BENCHMARK(BM_ReadMessagePage)->Unit(benchmark::kMicrosecond);
 
 // The general way, for comparison: the document first, then the records from it.
 void BM_ReadMessagePageViaDocument(benchmark::State& state) {
-    const QByteArray& bytes = page();
-    bench::SideBySide measure;
-    for (auto _ : state)
-        measure.round([&] { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); },
-                      [&] {
-                          // The bytes are parsed again here instead of reusing the first lambda's
-                          // document, so "read" covers parsing plus building the records,
-                          // comparable with the direct read above.
-                          benchmark::DoNotOptimize(
-                              MessagePage::fromJson(QJsonDocument::fromJson(bytes).object()));
-                      });
-    measure.report(state, "parse", "read");
-    state.SetBytesProcessed(state.iterations() * bytes.size() * 2);
+    // The bytes are parsed again here instead of reusing the document of the bare parse, so "read"
+    // covers parsing plus building the records, comparable with the direct read above.
+    measureRead(state, [](const QByteArray& bytes) {
+        return MessagePage::fromJson(QJsonDocument::fromJson(bytes).object());
+    });
 }
 BENCHMARK(BM_ReadMessagePageViaDocument)->Unit(benchmark::kMicrosecond);
 
